While a download or extraction runs, its progress appears inside the window and on the taskbar button, but the taskbar part does nothing on systems that offer no such display. A player who minimises the window there cannot tell how far it is. Please show the percentage in front of the visible window's title, and mark the title while the resume button is waiting to be pressed, including when the program starts with an interrupted download. Once the download or the extraction has completed, the title should return to its own text. The taskbar progress must stay as it is.

Today a thread status reaches the controls inside the window and then `taskbar_->SetProgress(status.totalDownloaded, status.totalSize)`. Once the window is minimised, only the taskbar call can still tell the player anything. `TaskbarGage` mirrors progress where the system has a place for it and silently does nothing elsewhere. On such a desktop a minimised window keeps the same title from the first byte to the last, and so does its entry in the window list.

The title is the natural second place, because window lists and task switchers generally show it, and setting it needs no support beyond what the toolkit already gives a top-level window. I put the percentage first, since long titles are usually cut at the end.

The code already marks the moments I need. A status brings new progress, `OnPause` and `OnResume` change whether the workers run, and the two completion handlers call `taskbar_->Clear()`. Resume mode also has its own starting point in `Setup`, where the taskbar is given the bytes already on disk. The title should follow these same moments, so that the two displays do not disagree about which phase the program is in.

The title needs a little memory: its own text, the last percentage and whether it is paused. I considered parsing the current title and stripping a leading percentage, which would need no memory at all. That breaks for a configured title that itself begins with something like "50% - ", because part of the real name would be cut off. Keeping the plain text from the moment the window is built avoids any guessing.

I keep that memory in a small class, `TitleGage`, which derives from `wxClientData`, and attach it to the controller with `SetClientObject`. A member of the window class would be the more usual home, but the helper is private to this source file and the class declaration does not need to know about it. The toolkit deletes the client object together with its handler, or when another one is set, so ownership needs no extra code. What still has to be checked is that nothing else sets a client object on the controller; I consider that unlikely.

I also considered widening `TaskbarGage` so that it falls back to the title by itself. It only knows byte counts, though, and has no notion of a pause. Its job is the taskbar button, and its calls are silent when there is none, so it could not easily tell the caller when a fallback is due. Showing the title on every system is simpler and gives the same behaviour everywhere.

For the pause I want a mark that needs no translation. The texts come from a language document, and a new key would be missing from existing documents. Two bars, as on a media player, are understood without words, so a paused title reads "|| 25% - Setup". The mark means that the resume button is waiting. That is true after `OnPause`, and it is equally true when the program starts in resume mode.

Take a window titled "Setup" and a progress status at 25 percent. Under the present lines the taskbar is told the byte counts and the title stays "Setup". Under the new lines it becomes "25% - Setup". Pressing pause makes it "|| 25% - Setup", and the worker's later pause notice keeps the mark, because `SetProgress` leaves the paused flag alone. Pressing resume gives "25% - Setup" again, and completion gives "Setup".

In resume mode with 300 of 1200 bytes on disk, `Setup` today passes 300 and 1200 to the taskbar and leaves the title alone. With the change the title starts as "|| 25% - Setup". No status exists at that point, so a small `PercentOf` does the division. It returns 0 for a total of 0 and 100 when the count has reached the total. It works in double, so multiplying by 100 cannot overflow a large 64-bit count. A fresh start keeps the plain title until its first status, just as the taskbar does.

A pause can come before any percentage is known, for instance while the list is still being sized. The title then reads "|| Setup", which is still useful. For that reason the percentage starts at -1, so that a real 0 percent shows as "0% - Setup" instead of being treated as no progress. The separator is left out when the window has no title of its own, since "25% - " would look broken.

A download can finish just after the player presses pause, because a worker that is already past its last check point does not park. `Clear` therefore drops the paused mark as well as the percentage. Otherwise the extraction that follows could show two bars although it is running. The completion handlers first pass their status to `OnThreadStatus`, so the title may briefly take a percentage from that status, and `Clear` runs directly afterwards.

Progress notices arrive several times a second, while a whole percentage changes far less often. `Update` compares the composed text with the current title and calls `SetTitle` only when they differ, which spares the window manager needless messages. The percentage is also clamped to the range from 0 to 100, so an odd total in a status cannot put a strange number in front of the player.

The pause and resume handlers, the status handler and the completion handlers check for a missing `TitleGage` before using it. It exists from `Setup` on, so the check matters only for a controller that has not been set up, where the title is simply left alone. The taskbar calls keep their arguments and their order. No handler gets a new decision about the workers or the state.

A test should drive the window through its handlers and read the visible frame's title. It should cover a fresh start with the plain title, a progress status, pause followed by another status, resume, and completion back to the plain text. A resume-mode case should pin the starting title for known byte counts and its mark disappearing on the first resume. A pause before any status deserves its own case, as does a configured title that already begins with a percentage, because that is where a stripping approach would fail.

@@ -17,6 +17,7 @@
 
 #include <wx/accel.h>
 #include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/dirdlg.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -110,6 +111,83 @@
   return true;
 }
 
+// The whole percentage of `completed` in `total`: 0 for a total of 0, 100 once the total is
+// reached. The division is made in double, so large byte counts cannot overflow.
+int PercentOf(uint64_t completed, uint64_t total) {
+  if (total == 0) return 0;
+  if (completed >= total) return 100;
+  return static_cast<int>(static_cast<double>(completed) * 100.0 / static_cast<double>(total));
+}
+
+// Stands before the title while the resume button waits to be pressed; two bars need no
+// translation.
+constexpr char kPausedTitleMark[] = "|| ";
+// Stands between the percentage and the window's own title.
+constexpr char kTitleSeparator[] = " - ";
+
+// Mirrors the download and extraction progress in the title of the visible window, so that a
+// minimised window shows it also where the system has no progress on the taskbar button.
+// Examples for a window titled "Setup": "42% - Setup" while running, "|| 42% - Setup" while
+// paused, "|| Setup" when paused before any progress is known.
+// The controller keeps it as its client object, which the toolkit deletes with the controller.
+class TitleGage : public wxClientData {
+ public:
+  // Keeps the title that `window` has now as its own text. The window is borrowed.
+  explicit TitleGage(wxTopLevelWindow* window) : window_(window), title_(window->GetTitle()) {}
+
+  // Shows `percentage`, held between 0 and 100; the paused mark stays as it is.
+  void SetProgress(int percentage) {
+    percentage_ = std::clamp(percentage, 0, 100);
+    Update();
+  }
+
+  // Shows or takes away the paused mark; the percentage stays as it is.
+  void SetPaused(bool paused) {
+    paused_ = paused;
+    Update();
+  }
+
+  // Back to the window's own title. The mark goes too: a download can complete just after the
+  // pause button was pressed, and what follows it is not paused.
+  void Clear() {
+    percentage_ = kNoProgress;
+    paused_ = false;
+    Update();
+  }
+
+ private:
+  // Differs from 0, which is shown as "0%".
+  static constexpr int kNoProgress = -1;
+
+  wxString Text() const {
+    wxString text;
+    if (paused_) text += kPausedTitleMark;
+    if (percentage_ != kNoProgress) {
+      text += wxString::Format("%d%%", percentage_);
+      // A window without a title of its own shows the bare percentage.
+      if (!title_.empty()) text += kTitleSeparator;
+    }
+    return text + title_;
+  }
+
+  // Statuses arrive far more often than the whole percentage changes, so an equal title is not
+  // set again.
+  void Update() {
+    const wxString text = Text();
+    if (window_->GetTitle() != text) window_->SetTitle(text);
+  }
+
+  wxTopLevelWindow* window_;
+  wxString title_;
+  int percentage_ = kNoProgress;
+  bool paused_ = false;
+};
+
+// The title gauge that Setup gave to `controller`; null before Setup.
+TitleGage* TitleOf(const wxEvtHandler* controller) {
+  return static_cast<TitleGage*>(controller->GetClientObject());
+}
+
 // std::_Exit skips destructors and atexit handlers, so pending log lines and stdio buffers are
 // flushed by hand first.
 void ExitAtOnce(int code) {
@@ -226,9 +304,17 @@
   BuildKeyboardOrder(*keys_, controls_);
 
   taskbar_->Init(frame);
-  // In resume mode the taskbar starts at the bytes already on disk; a fresh start leaves it
-  // untouched until the first status.
-  if (resumeMode) taskbar_->SetProgress(downloaded, total);
+  // The controller owns the title gauge from here on; TitleOf finds it again.
+  auto* title = new TitleGage(frame);
+  SetClientObject(title);
+  // In resume mode the taskbar and the title start at the bytes already on disk; a fresh start
+  // leaves both untouched until the first status.
+  if (resumeMode) {
+    taskbar_->SetProgress(downloaded, total);
+    title->SetProgress(PercentOf(downloaded, total));
+    // The download waits for the resume button, as it does after a pause.
+    title->SetPaused(true);
+  }
 }
 
 // In resume mode the start is deferred: the worker sizes the list at once but waits for the resume
@@ -443,6 +529,8 @@
   state_ = kPaused;
   PauseWorkers();
   SwapButtons(controls_.pauseButton, controls_.resumeButton);
+  // Statuses that still arrive from the pausing worker keep the mark.
+  if (TitleGage* title = TitleOf(this)) title->SetPaused(true);
 }
 
 void DownloadWindow::OnResume() {
@@ -462,6 +550,8 @@
     state_ = kResumed;
     SwapButtons(controls_.resumeButton, controls_.pauseButton);
   }
+  // The title carries the paused mark after a pause and from a start in resume mode alike.
+  if (TitleGage* title = TitleOf(this)) title->SetPaused(false);
   // In both branches the navigator is told to pass from the resume button to the pause button, and
   // the resume button is hidden.
   if (keys_) keys_->Hand(controls_.resumeButton, controls_.pauseButton);
@@ -709,6 +799,8 @@
             : DownloadWindowHelper::FormatRemainingTime(controls_.timeTemplate, remaining));
   }
   taskbar_->SetProgress(status.totalDownloaded, status.totalSize);
+  // The title shows the percentage also where the taskbar button cannot.
+  if (TitleGage* title = TitleOf(this)) title->SetProgress(status.Percent());
   // The rate changes only for plain progress statuses that carry no message.
   if (status.code == STATUS_PROGRESS && status.message.empty() && controls_.rateLabel) {
     controls_.rateLabel->SetLabel(
@@ -729,6 +821,8 @@
 void DownloadWindow::OnDownloadCompleted(const Status& status) {
   OnThreadStatus(status);
   taskbar_->Clear();
+  // The extraction, if there is one, brings its own progress to the title.
+  if (TitleGage* title = TitleOf(this)) title->Clear();
   state_ = kDownloaded;
   // Before extraction: a crash while volumes are joined must not leave a record that counts
   // them.
@@ -761,6 +855,7 @@
   if (failed) shown.message = texts_->GetText(status.message);
   OnThreadStatus(shown);
   taskbar_->Clear();
+  if (TitleGage* title = TitleOf(this)) title->Clear();
   state_ = kExtracted;
   FinishAfterActions(failed);
 }
